The panel test that edits while the audio thread plays says it cuts the active range and the sounding human chord to before the playing step, but nothing makes that happen. The range can shrink to its first step early in a round, so the chord's cut-off part is never playing. Make both edits begin while playback is in the part being cut, and fail clearly if it never gets there.

Each round reads `m.renderer.currentStep` once, right after `flushMessages`, and drags the range's end to `juce::jmax (1, playing - 1)`. The human chord is trimmed only after that. Both comments promise an edit that lands before the playing step, but the code takes whatever step it happens to read. If that step is 0, the drag goes to 1, which is not before step 0. The case the test is named for then depends on luck, and the test still passes when it never occurs.

The order makes it worse. With `playing` at 0, the range ends at 1 and playback is confined to the first step by the time the human chord is trimmed. That chord covers steps 0 to 7 and the trim leaves it at most steps 0 to 2, so the steps being cut off, 3 to 7, cannot be playing. With `playing` at 3 the range ends at 2 and the outcome is the same. Only a larger reading, such as 20, which puts the end at 19, leaves those steps reachable, and even then nothing ties the trim to them.

I therefore do the human row's gestures first, while the range is still uncut, and drag the range's end afterwards. Before each of the two edits the test pumps until the playing step lies where the edit will cut. For the chord that is 3 up to but not including 8. For the range it is 2 up to the slider's maximum. A reading of 0 or 1 now keeps the wait going. A reading of 2 gives a drag to 1, and a reading of 20 still gives 19, so the `jmax` has no purpose any more. Keeping the old order and merely rereading the step before the trim would not help, because the shortened range could already exclude steps 3 to 7.

`pumpUntil` fits because it runs the message loop in short slices and has a cap, so there is no sleep and no dependence on a fixed time. I use `ASSERT_TRUE` on its result. Inside the work function it returns from the lambda, after which `playWhile` still sets its stop flag and joins the audio thread, so a missed step gives one clear failure and not a capped wait in every remaining round. The audio thread plays on during the gesture, so the wait makes the overlap likely without guaranteeing it for every round. Pausing playback would guarantee it, but would remove the concurrency the test exists for.

The arrow hold still follows the range drag, so it runs with the shortened range as before. The new waits rely on the range being whole again when the next round starts. The double click later in the round probably ensures that, and I still have to check it. What the test must keep pinning down is unchanged: no allocations on the audio thread, and silence once the host stops.

@@ -35,21 +35,25 @@
     const auto allocations = player.playWhile ([&]
     {
         const auto xOfValue = [&] (double v) { return (float) slider.getPositionOfValue (v); };
+        // Waits until the playing step lies in [first, end) and keeps it in `playing`. The
+        // audio thread plays on, so the edit to meet it there comes right after the wait.
+        int playing = 0;
+        const auto waitForStep = [&] (int first, int end)
+        {
+            return uitest::pumpUntil ([&]
+            {
+                playing = m.renderer.currentStep.get();
+                return playing >= first && playing < end;
+            });
+        };
         for (int round = 0; round < 10; ++round)
         {
             uitest::flushMessages();
-            const int playing = m.renderer.currentStep.get();
-
-            // The range's end dragged to before the playing step.
-            {
-                uitest::DirectMouse mouse (slider);
-                mouse.press ({ xOfValue (slider.getMaxValue()), 9.0f });
-                mouse.dragTo ({ xOfValue (juce::jmax (1, playing - 1)), 9.0f });
-                mouse.release();
-            }
 
             // The sounding human chord's end trimmed to before the playing step, then a chord
-            // moved onto it.
+            // moved onto it. The trim leaves steps 0 to 2 at most, so it starts while one of
+            // the steps it cuts off plays; the range is still whole here and reaches them.
+            ASSERT_TRUE (waitForStep (3, 8)) << "round " << round << ": the chord's end never played";
             {
                 uitest::DirectMouse mouse (human);
                 const auto area = human.getChordBounds (0, 8);
@@ -60,6 +64,15 @@
                 const auto second = human.getChordBounds (8, 4);
                 mouse.press ({ second.getCentreX(), 14.0f });
                 mouse.dragTo ({ second.getCentreX() - 6.0f * (float) human.getWidth() / 32.0f, 14.0f });
+                mouse.release();
+            }
+
+            // The range's end dragged to before the playing step.
+            ASSERT_TRUE (waitForStep (2, (int) slider.getMaxValue())) << "round " << round << ": playback stayed at the start";
+            {
+                uitest::DirectMouse mouse (slider);
+                mouse.press ({ xOfValue (slider.getMaxValue()), 9.0f });
+                mouse.dragTo ({ xOfValue (playing - 1), 9.0f });
                 mouse.release();
             }
 
